When the host's output event list refuses an editor gesture or value event, that event is lost, so the host can miss a knob's final value or the end of a gesture. Refused events should be offered again at a later report, still in order for each parameter.

The next process or flush takes an edit's bits and sends its events, but the answer of `try_push` is ignored for the gesture begin, the value change and the gesture end. In CLAP a false answer means that the host could not take the event. The bits are already taken by then, so nothing remembers the event, and the host may keep an old value or a gesture that never ends.

I keep the answer in a `taken` flag for each parameter and set the matching bit again when an event is not taken. The bits already describe what the host has still to be told, so no separate queue is needed. A queue would also store old values, whereas `clapValue(i)` is read at the time of sending, so a retry carries the current value. Once one event of a parameter is refused, its later ones are not offered in that call. Otherwise the host could receive a value or an end before the begin that belongs to it.

Take a parameter with a begin, a value of 0.4 and an end pending, and a host that has room for one event per call. At present the begin arrives, and the value and the end are refused and forgotten. With the change, the second call sends 0.4 and the third sends the end. If the host refuses the begin, all three events wait for the next call. A host that accepts everything gets the same events in the same order as now.

I do not ask for another flush after a refusal. CLAP does not allow `request_flush` on the audio thread, where reporting probably happens most often, and a host that always refuses could be asked endlessly. The retry therefore waits for the next process or flush that reports. A new gesture that starts before a refused end is sent shares the next report with that end, because there is only one bit of each kind per parameter. A test should refuse each of the three events in turn and check what the following call sends, including a value that was changed in between.

@@ -3,8 +3,9 @@
  * and the editor's edits into events for the host. init looks up the host's extensions, any of
  * which may stay null, so they are checked before use here. An edit stores its value, sets a bit
  * for its parameter and asks for a flush; the next process or flush that can report takes the bits
- * and sends the events. Incoming events go the other way, wrapped as timed changes in the host's
- * order. The channel layout is fixed while active, since activation passes it on.
+ * and sends the events, setting the bits again for those the host refuses. Incoming events go the
+ * other way, wrapped as timed changes in the host's order. The channel layout is fixed while
+ * active, since activation passes it on.
  */
 #include "formats/clap/clap_effect.h"
 
@@ -174,7 +175,13 @@
         clap_event_param_gesture gesture{};
         gesture.header = {sizeof gesture, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0};
         gesture.param_id = static_cast<clap_id>(i);
-        if (begins & bit) out->try_push(out, &gesture.header);
+        // From the first event the host refuses, this parameter's bits are set again for a later
+        // call, so that its events still arrive in order.
+        bool taken = true;
+        if (begins & bit) {
+            taken = out->try_push(out, &gesture.header);
+            if (!taken) gestureBeginBits.fetch_or(bit, std::memory_order_release);
+        }
         if (reports & bit) {
             clap_event_param_value change{};
             change.header = {sizeof change, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_IS_LIVE};
@@ -186,10 +193,14 @@
             // Read now, not at the edit: values 0.2, 0.3 and 0.4 set since the last report go out
             // as one event with 0.4.
             change.value = clapValue(i);
-            out->try_push(out, &change.header);
+            taken = taken && out->try_push(out, &change.header);
+            if (!taken) reportBits.fetch_or(bit, std::memory_order_release);
         }
         gesture.header.type = CLAP_EVENT_PARAM_GESTURE_END;
-        if (ends & bit) out->try_push(out, &gesture.header);
+        if (ends & bit) {
+            taken = taken && out->try_push(out, &gesture.header);
+            if (!taken) gestureEndBits.fetch_or(bit, std::memory_order_release);
+        }
     }
 }
 
